The test for types settling across pages says that NULL stays NULL, but it would still pass if a NULL in a column that becomes Text were stored as the text "(NULL)". The test should fail when that happens, on the held side or in the new page, and also when a real text "(NULL)" turns into a NULL. Otherwise data could change silently while the grid looks right.

After the second page, typesAcrossPages compares the texts from data() with shown, then runs valueFits on each value of column 1, then checks that the table decodes again as a packet. The comment above the valueFits loop promises that NULL stays NULL, but none of these checks establishes it once the column is Text. The grid shows NULL as "(NULL)", so a QString with that content gives the same entry in texts. valueFits accepts any QString in a Text column, and such a string also encodes without trouble.

Take the case whose expected texts are "12", "(NULL)" and "abc". Suppose the conversion to Text stored the displayed text for the middle value instead of leaving it an invalid QVariant. Under the present lines texts still equals shown, valueFits returns true, and the case passes. This slip is easy to make, because TClientDataSet documents that held values become the text the grid showed for them, and displayText gives "(NULL)" for a NULL. With the new check, the stored value is valid while the value put in is not, so the case fails and names row 1.

The fix is to compare validity with the input. DataTable defines a NULL as an invalid QVariant, so isValid() is the exact question to ask. The rows of the data set are the held values followed by the given ones, so held + given lines up with them by row number. I prefer this to forbidding the string "(NULL)" in the table, because a database may really contain that text, and it must survive as a text. Another expected column in the data table would only repeat what held and given already say. Since the loop now runs over the inputs, I compare the row count with their number first, so that every stored row is still looked at and no index runs past the end.

Two more cases make the distinction matter. In the first, an Integer column holding NULL and 4 meets a Text page with the real text "(NULL)". The grid shows "(NULL)", "4", "(NULL)", yet the first value must be invalid and the last one valid, so a mistake in either direction is caught. In the second, a Text column with "x" and a NULL receives an Integer page with a NULL and 7. There it is the page's values that are converted, so its NULL goes through the other side of the conversion. Its column type stays Text, so the existing expectation that dataChanged stays silent applies unchanged.

The valueFits check remains for each value, as does the packet check after it. The failure message gives the row number and the stored text, because a bare true or false would not say which value went wrong. I expect the data set already keeps NULLs as the comment claims, but that still has to be confirmed by running the test.

@@ -114,6 +114,15 @@
     QTest::newRow("texts beside floats: the floats become text")
             << DataType::Text << QVariantList{QStringLiteral("x")} << DataType::Float << QVariantList{2.5}
             << DataType::Text << QStringList{"x", "2.5"};
+    // The grid shows a NULL and the text "(NULL)" alike, so what these two rows pin down is which
+    // of the values held afterwards are NULL.
+    QTest::newRow("a NULL beside a text that reads (NULL)")
+            << DataType::Integer << QVariantList{QVariant(), qint64(4)} << DataType::Text
+            << QVariantList{QStringLiteral("(NULL)")} << DataType::Text << QStringList{"(NULL)", "4", "(NULL)"};
+    QTest::newRow("NULLs on both sides as the page's numbers become text")
+            << DataType::Text << QVariantList{QStringLiteral("x"), QVariant()} << DataType::Integer
+            << QVariantList{QVariant(), qint64(7)} << DataType::Text
+            << QStringList{"x", "(NULL)", "(NULL)", "7"};
     // Integer is not widened to Float: both values become text, so the 3 still reads as it did
     // before the second page came.
     QTest::newRow("integer then float") << DataType::Integer << QVariantList{qint64(3)} << DataType::Float
@@ -153,9 +162,17 @@
     for (int r = 0; r < data.rowCount(); ++r)
         texts << data.data(data.index(r, 1)).toString();
     QCOMPARE(texts, shown);
-    // Every value holds its column's type (NULL stays NULL), so the rows save as a packet.
-    for (const QVariantList &row : data.table().rows)
-        QVERIFY(valueFits(row[1], expectedType));
+    // Every value holds its column's type (NULL stays NULL), so the rows save as a packet. In a
+    // Text column neither the texts shown nor valueFits() can tell a NULL from the text "(NULL)",
+    // so each value is also compared with the one put in: NULL exactly where that was NULL.
+    const QVariantList putIn = held + given;
+    QCOMPARE(data.table().rows.size(), putIn.size());
+    for (qsizetype r = 0; r < putIn.size(); ++r) {
+        const QVariant &value = data.table().rows[r][1];
+        QVERIFY(valueFits(value, expectedType));
+        QVERIFY2(value.isValid() == putIn[r].isValid(),
+                 qPrintable(QStringLiteral("row %1 holds \"%2\"").arg(r).arg(value.toString())));
+    }
     QVERIFY(decodePacket(encodePacket(data.table())).ok());
     // A view hears about the held rows whose column changed its type.
     QCOMPARE(changed.isEmpty(), heldType == pageType || expectedType == heldType);
